A month's row in the year view's summary overlaps its own texts when it gets narrow. The name and days are packed from one edge, the working days, weekend and holidays from the other, and neither side knows where the other ends. The row must stay readable at such widths. The less important texts should give way first: the days, then the weekend, then the holidays. After those the name may be shortened, and the working days go last. The texts shown must keep the usual gap between them. A row with enough room must look as it does today, in both layout directions.

The row keeps two running offsets, `leading` and `trailing`, and `place` advances one of them for each text. Nothing compares the two. A leading text gets its position from `leading` alone and a trailing one from `box.width()` minus `trailing`, so once the two groups together need more than the box has, their frames cross. Each frame is then drawn with a transparent background, and the letters land on top of each other.

The row is also allowed to get that narrow. `minimumSizeHint` returns a width of 0 on purpose, so that a row never keeps the view from shrinking. That decision is sound, and I want to keep it, but it means that painting has to cope with any width. At present only the name is elided, and only to its fixed column of 110 at zoom 1, whatever the box offers.

Some assumed widths show the effect. Take zoom 1, a box 320 wide, left to right, with days 100 wide, weekend 60, holidays 55 and working days 90. Today the name column covers 0 to 110 and the days cover 118 to 218. From the other edge the holidays cover 265 to 320, the weekend 197 to 257 and the working days 99 to 189. The working days therefore run over the end of the name column and most of the days, and the weekend overlaps the days as well. The preferred width in `sizeHint` is also 320 at zoom 1, so this is probably not an exotic size.

The cause is that each text is measured inside `draw`, immediately before it is painted. By the time the trailing texts are measured, the name and days are already on the widget. To decide what to leave out, I need all the widths before the first call to `drawText`. So I separate measuring from drawing: a small `Piece` holds the text, font, colour, width and whether it is shown, and `measured` fills it with the same `std::ceil` of `horizontalAdvance` that `draw` uses now.

With the pieces measured, `room` is the box width minus the width and one gap of each shown piece other than the name. If `room` is at least the name column, everything fits. Otherwise `makeRoom` hides pieces in a given order and adds their width and gap back until the wanted width is reached. The order is days, weekend, holidays. The days are mostly calendar knowledge, the weekend count is secondary, and the holidays are what makes a month unusual, so they stay longest of the three.

The working days are handled separately, because they are the figure drawn in the larger `value` font and in the module's tint. While they are shown, the name may shrink from 110 to 60 at zoom 1, elided to what it gets. Only when less than 60 would remain do the working days go too, and the name takes its column back as far as the box allows. A row with a bare number and no month would be useless, so the name is never hidden.

Eliding every text instead would be the smaller change, but a count cut in the middle misleads, since the reader cannot tell which figure was meant. A minimum width would stop the overlap too, but it would undo what the comment on `minimumSizeHint` asks for. Shrinking the name column before hiding anything would keep more figures, but the days text starts where that column ends, so rows with different text lengths would lose their common alignment sooner.

The same box of 320 now works out as follows. The four other texts need 108, 68, 63 and 98 with their gaps, 337 in all, so `room` starts at -17. Hiding the days brings it to 91, still under 110, and hiding the weekend brings it to 159. The name keeps 0 to 110, the working days take 167 to 257 and the holidays 265 to 320. In a box 200 wide all three lesser texts go, the name gets 102, and the working days stand at 110 to 200. At 150 only 52 would be left beside the working days, so they are hidden and the name gets its full 110.

A wide row must not change. At 600 the same texts leave 263 for the name, nothing is hidden, the name width is capped at the column, and `place` receives the same widths in the same order as today. There is one visible difference near the limit. These texts need 447 to keep a full gap everywhere, so at 440, where the two groups today stand one pixel apart without touching, the days now disappear. I accept that, because two texts a pixel apart read as one.

Right to left needs no rule of its own. The fitting uses only widths, and `place` still mirrors the positions afterwards. Zoom is covered as well, because the gap, the column and the lower limit are all multiplied by the same `zoom` as the fonts. An absent holidays text becomes a piece that starts out hidden, so it takes neither width nor gap, and the weekend still moves out to the edge as it does now. A hidden weekend works the same way, and the working days move outwards into its place.

The comment at the top says that painting only measures and places the strings, which stops being true, so it has to mention that some can be hidden. The comment on the minimum width should say where the narrow case is handled. `std::initializer_list` needs its own include. What the row leaves out should still be reachable somewhere. The tooltip probably repeats the figures, but I still have to check its text, and I leave it as it is.

A test can render the row at several widths with a fixed summary. It should pin that a wide row gives the same image as today and that a narrow one shows a clear gap between the name and the first trailing text, in both directions. It should include a month without holidays and a zoom above 1. Expected widths should come from `QFontMetricsF` with the theme's fonts, since fixed pixel numbers would depend on the installed font. A width of 0 belongs there too, simply to show that painting copes with it.

@@ -1,7 +1,8 @@
 /*
  * Paints one month's figures as a line of texts packed inwards from both edges. setSummary() turns
- * the summary into finished strings and keeps the month number; paintEvent() only measures and
- * places those strings, and a left click hands the number to the model. The text is measured at
+ * the summary into finished strings and keeps the month number; paintEvent() measures those
+ * strings, hides the ones a narrow row has no room for and places the rest, and a left click hands
+ * the number to the model. The text is measured at
  * paint time with the current zoom, so a zoom change needs a new layout and repaint but no new
  * summary.
  */
@@ -17,13 +18,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
 // Sizes at zoom 1, scaled where they are used.
 constexpr double nameColumn = 110;
+// In a narrow row the name may shrink to this beside the working days; below it they are hidden.
+constexpr double nameMinimum = 60;
 constexpr double rowPadding = 6;
 constexpr double rowGap = 8;
+
+// One text of the row, measured at the current zoom. A hidden one takes neither width nor gap.
+struct Piece {
+    QString text;
+    QFont font;
+    QColor color;
+    double width = 0;
+    bool shown = true;
+};
+
+// A text in the font of its role with its own width, rounded up.
+Piece measured(const QString& text, Theme::Font role, const QColor& color, double zoom) {
+    const QFont font = Theme::font(role, zoom);
+    return {text, font, color, std::ceil(QFontMetricsF(font).horizontalAdvance(text)), true};
+}
+
+// Hides pieces in the order given until `room` reaches `wanted` or all of them are hidden.
+void makeRoom(double& room, double wanted, double gap, std::initializer_list<Piece*> pieces) {
+    for (Piece* piece : pieces) {
+        if (room < wanted && piece->shown) {
+            piece->shown = false;
+            room += piece->width + gap;
+        }
+    }
+}
 
 } // namespace
 
@@ -56,8 +85,8 @@
     return {Zoom::scaled(320, this), int(std::ceil(tallest + 2 * rowPadding * zoom))};
 }
 
-// No minimum width, so a row never keeps the view from getting narrower; the height stays that of
-// sizeHint().
+// No minimum width, so a row never keeps the view from getting narrower: paintEvent() leaves out
+// what does not fit. The height stays that of sizeHint().
 QSize SummaryRow::minimumSizeHint() const {
     return {0, sizeHint().height()};
 }
@@ -76,6 +105,26 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     QPainter painter(this);
     const QRectF box = QRectF(rect()).adjusted(0, rowPadding * zoom, 0, -rowPadding * zoom);
+    const double gap = rowGap * zoom;
+    const QColor secondary = Theme::secondaryText(dark);
+    Piece name = measured(name_, Theme::Font::body, Theme::primaryText(dark), zoom);
+    Piece days = measured(days_, Theme::Font::caption, secondary, zoom);
+    Piece working = measured(working_, Theme::Font::value, CalendarLook::tint(), zoom);
+    Piece weekend = measured(weekend_, Theme::Font::caption, secondary, zoom);
+    Piece holidays = measured(holidays_.value_or(QString()), Theme::Font::caption, Theme::warning(), zoom);
+    holidays.shown = holidays_.has_value();
+    // What the other texts and their gaps leave for the name. The least important texts go first.
+    double room = box.width();
+    for (const Piece* piece : {&days, &weekend, &holidays, &working}) {
+        if (piece->shown) {
+            room -= piece->width + gap;
+        }
+    }
+    makeRoom(room, nameColumn * zoom, gap, {&days, &weekend, &holidays});
+    makeRoom(room, nameMinimum * zoom, gap, {&working});
+    // A fixed width makes the name column line up from row to row; only a narrow row cuts it short.
+    name.width = std::min(room, nameColumn * zoom);
+    name.text = QFontMetricsF(name.font).elidedText(name.text, Qt::ElideRight, name.width);
     // Places a text of the given width from the leading (or trailing) edge inwards; gives its frame.
     double leading = 0;
     double trailing = 0;
@@ -88,35 +137,26 @@
         // edge is the reverse; the inequality covers all four cases.
         const bool left = fromLeading != rtl;
         const double x = left ? used : box.width() - used - width;
-        used += width + rowGap * zoom;
+        used += width + gap;
         return QRectF(x, box.top(), width, box.height());
     };
-    const auto draw = [&](const QString& text, Theme::Font role, const QColor& color, bool fromLeading,
-                          double fixedWidth = 0) {
-        const QFont font = Theme::font(role, zoom);
-        // A fixed width makes the column line up from row to row, and its text is elided to fit.
-        // Other texts get their own measured width, rounded up, and are drawn whole.
-        const double width =
-            fixedWidth > 0 ? fixedWidth * zoom : std::ceil(QFontMetricsF(font).horizontalAdvance(text));
-        const QRectF frame = place(width, fromLeading);
-        painter.setFont(font);
-        painter.setPen(color);
+    const auto draw = [&](const Piece& piece, bool fromLeading) {
+        if (!piece.shown) {
+            return;
+        }
+        const QRectF frame = place(piece.width, fromLeading);
+        painter.setFont(piece.font);
+        painter.setPen(piece.color);
         const Qt::Alignment side = (fromLeading != rtl) ? Qt::AlignLeft : Qt::AlignRight;
-        painter.drawText(frame, int(side | Qt::AlignVCenter),
-                         fixedWidth > 0 ? QFontMetricsF(font).elidedText(text, Qt::ElideRight, frame.width())
-                                        : text);
+        painter.drawText(frame, int(side | Qt::AlignVCenter), piece.text);
     };
-    const QColor secondary = Theme::secondaryText(dark);
-    draw(name_, Theme::Font::body, Theme::primaryText(dark), true, nameColumn);
-    draw(days_, Theme::Font::caption, secondary, true);
+    draw(name, true);
+    draw(days, true);
     // Trailing texts go from the edge inwards, so the call order is the reverse of the reading
-    // order: working days, weekend, holidays. Without holidays the weekend text moves out to the
-    // edge.
-    if (holidays_) {
-        draw(*holidays_, Theme::Font::caption, Theme::warning(), false);
-    }
-    draw(weekend_, Theme::Font::caption, secondary, false);
-    draw(working_, Theme::Font::value, CalendarLook::tint(), false);
+    // order: working days, weekend, holidays. When one is hidden, the next moves out to its place.
+    draw(holidays, false);
+    draw(weekend, false);
+    draw(working, false);
 }
 
 void SummaryRow::mousePressEvent(QMouseEvent* event) {
